The recheck tests that run the program over a single local server each spell out the whole config.ini as escaped text glued around a port number and converted with `c_str()`. The one setting that makes a scenario special, such as `misses=3`, is buried in that text. Make each such start say only its port and what differs, with the configuration written exactly as it is today.

The same configuration is assembled in three places: in `StartOnePassPerChecker`, at the start of the power event test, and at the start of the test where a server goes down during sleep. Each is a parenthesised concatenation of an escaped literal, `std::to_string` of a port and a final newline, with `.c_str()` hanging on the end because `Start` takes a `const char*`. The first two produce the same text for the same port. The third differs only by `misses=3`, which a reader has to find in the middle of a long literal. The reason for `interval=3600` is explained only above `StartOnePassPerChecker`, although the other two starts use it as well.

I want one fixture method, `StartOverOneServer`, which takes the port and, optionally, further lines for the `main` section. It builds a named `std::string` and passes its `c_str()` to `Start`, so the awkward conversion happens once. `StartOnePassPerChecker` cannot serve the other two tests as it is: it needs a `ClosedPort` and a `PassCounter`, and it waits for the first pass to begin. The sleep test needs a real `Listener` that is reached first, and the power event test counts no passes. The shared part is only the start, so `StartOnePassPerChecker` calls the new method and keeps its own waiting and resetting.

For the extra setting I considered a numeric parameter for misses. That would either write a `misses` key into configurations that do not have one today or need a branch to leave it out. Passing whole lines avoids both, and `"misses=3\n"` at the call reads just as it does in the file. The cost is that the caller must supply the trailing newline: without it, `misses=3` and `[servers]` would end up on one line. The comment on the method therefore says that it expects whole lines.

With port 5000 and no extra lines, the present code gives `interval=3600` under `[main]`, then `[servers]` with `count=1`, `name 0=a` and `url 0=127.0.0.1:5000`, and the new method gives the same bytes. With port 5000 and `"misses=3\n"`, the extra line falls between `interval=3600` and `[servers]`, exactly where the sleep test has it now. The port parameter is `uint16_t`, which is what `Port()` returns for both `ClosedPort` and `Listener`, so nothing is narrowed.

The hour-long interval matters to all three starts, since an extra pass would blur what a resume or a network change caused, so its explanation belongs on the shared method. The comment on `StartOnePassPerChecker` then needs to cover only the counting of passes and the checker it returns. No expectation changes, and no new test is needed: the existing cases already pin the behaviour that depends on this configuration, including the row that stays `'G'` until the third miss and then turns `'R'`.

@@ -34,14 +34,20 @@
 
 class RecheckTest : public qvtest::ProgramTest {
 protected:
-    // Starts the program over one server on `closed` with an interval of an hour, so that every
-    // checker makes one pass and passes are checkers started; returns the first checker once its
-    // pass has begun, with `counter` set back to 0.
+    // Starts the program over one server on `port` with an interval of an hour, so that every
+    // checker makes one pass; `mainLines`: further whole lines for the section "main".
+    void StartOverOneServer(uint16_t port, const std::string& mainLines = {}) {
+        const std::string config = "[main]\ninterval=3600\n" + mainLines +
+                                   "[servers]\ncount=1\nname 0=a\nurl 0=127.0.0.1:" +
+                                   std::to_string(port) + "\n";
+        Start(config.c_str());
+    }
+
+    // Starts over one server on `closed`, where passes are checkers started; returns the first
+    // checker once its pass has begun, with `counter` set back to 0.
     std::shared_ptr<TMyThread> StartOnePassPerChecker(const qvtest::ClosedPort& closed,
                                                       PassCounter& counter) {
-        Start(("[main]\ninterval=3600\n[servers]\ncount=1\nname 0=a\nurl 0=127.0.0.1:" +
-               std::to_string(closed.Port()) + "\n")
-                  .c_str());
+        StartOverOneServer(closed.Port());
         if (!PumpUntil([&] { return counter.Passes() == 1; })) return nullptr;
         counter.Reset();
         return CurrentChecker.lock();
@@ -50,9 +56,7 @@
 
 TEST_F(RecheckTest, AResumeFromSleepRestartsTheCheckerAtOnceAndOtherPowerEventsDoNot) {
     qvtest::ClosedPort closed;
-    Start(("[main]\ninterval=3600\n[servers]\ncount=1\nname 0=a\nurl 0=127.0.0.1:" +
-           std::to_string(closed.Port()) + "\n")
-              .c_str());
+    StartOverOneServer(closed.Port());
     const struct {
         WPARAM event;
         bool restarts;
@@ -90,9 +94,7 @@
 // holds its green, and the count goes on over the restart.
 TEST_F(RecheckTest, AfterAResumeAServerThatWentDownIsTriedAtOnceAndCountedAsAMiss) {
     auto server = std::make_unique<qvtest::Listener>();
-    Start(("[main]\ninterval=3600\nmisses=3\n[servers]\ncount=1\nname 0=a\nurl 0=127.0.0.1:" +
-           std::to_string(server->Port()) + "\n")
-              .c_str());
+    StartOverOneServer(server->Port(), "misses=3\n");
     ASSERT_TRUE(PumpUntil([] { return ServerTable.At(0).Status == 'G'; }));
     server.reset();
     for (int32_t n = 1; n <= 3; ++n) {
